The password tests leave several documented promises of the password functions unchecked. We have no test that hashing one password twice gives two different stored values. Nor do we test that an already hashed password is stored exactly as given, that a new non-empty password shuts out the previous one, or that password checks and sets for an unknown operator leave the database untouched. Please cover these cases. Log-in and password change depend on them, and a regression there could go unnoticed. The existing checks must stay, and the program itself should not change.

The tests around setting a password mostly look at return values and at whether a typed text opens. SetAndChangeBackToEmpty sets "secret", goes back to the empty password, and then checks that the stored value is not empty and that setOperatorPassword returns false for "nobody". StoredAsAHashOfTheTrimmedText reads a_pwd and checks that it starts with "$argon2id$" and does not contain "a.b". These are good checks, but they say little about what exactly is written, or about what must not be written.

The header promises more than that. It says that hashPassword takes a new salt on each call, that setOperatorPasswordHash writes an already hashed password, and that setOperatorPassword returns false when no operator has the name. Log-in, the screen lock and password change all go through these functions. A broken promise would therefore affect each of them, which makes this test file the right place to pin the promises down.

The salt is the clearest gap. Suppose hashPassword used a fixed salt. Setting "first1" twice would then store the same text twice. The text would still start with "$argon2id$" and "first1" would still open, so the prefix check and the log-in checks would have no reason to fail. With the new tests, the second stored value is compared with the first by EXPECT_NE, and that comparison fails at once. With the program as documented, the two values differ and both open with the same password. I check this once on hashPassword directly and once through setOperatorPassword, because the second path is the one that reaches a_pwd.

For setOperatorPasswordHash, I compare the stored value with hashOfQuotedPassword() for equality. Today a value such as "$argon2id$" followed by some other hash satisfies both the prefix check and the "a.b" check. If the function hashed its argument again, the result would look just like that. Such a fault would probably also show up later as a refused password, but the equality check names the cause directly instead of leaving a failed log-in to be traced back.

Replacing one password with another also deserves its own test. The existing sequence goes from "secret" to the empty password, and the empty password is a special case because it means "no password". In the new test "first1" is followed by "second2". Afterwards "second2" must open and "first1" must be refused. I use two unrelated texts so that trimming plays no part in the outcome.

A false return for "nobody" does not prove that no row was touched. A careless statement could change something and still report failure. DbTest already offers snapshotAllTables, which gives every row of every table as text, so I compare snapshots instead of reading a_pwd alone. One pair of snapshots surrounds an accepted check, a refused check and a check for an unknown name. A further comparison follows the two refused sets. A snapshot that somehow missed the password would make these comparisons worthless, so the test first asserts that setting admin's password does change the snapshot.

The select for admin's a_pwd already stands in two tests, and the replacement test needs it twice more. I therefore move it into PasswordTest as storedPassword(), and the two existing readers use it too. The SQL text stays the same, so those checks still read the same value. A free function in the anonymous namespace would need the Database passed in, while a fixture member can call scalar() directly.

Hashing is slow on purpose, which limits how many cases are reasonable. The snapshot test and the direct salt test reuse hashOfQuotedPassword() where a ready hash will do. The replacement test has to hash anew each time, since fresh hashes are its subject. I also considered a second operator, to show that setting admin's password leaves the other one alone. That needs an inserted jxc_admin row, and which other columns the table requires still has to be checked, so I leave it out instead of guessing at the schema.

Nothing in these tests depends on a particular hash value, only on equality, inequality and matching. The salt test also refuses "a.b'c(2)" against the new hash, so a passwordMatches that accepted everything could not pass it. The comparison of the stored value with the empty text stays, as do the checks for "nobody". I expect the new cases to pass with the program as its header describes it, so a failure would point to a difference between the documentation and the behaviour.

@@ -13,7 +13,11 @@
 
 } // namespace
 
-class PasswordTest : public DbTest {};
+class PasswordTest : public DbTest {
+protected:
+    // What the database holds as admin's password.
+    QString storedPassword() { return scalar("select a_pwd from jxc_admin where a_name='admin'"); }
+};
 
 TEST_F(PasswordTest, SeededAdminHasTheEmptyPassword)
 {
@@ -26,7 +30,9 @@
 TEST_F(PasswordTest, StoredAsAHashOfTheTrimmedText)
 {
     ASSERT_TRUE(setOperatorPasswordHash(db(), "admin", hashOfQuotedPassword()));
-    const QString stored = scalar("select a_pwd from jxc_admin where a_name='admin'");
+    const QString stored = storedPassword();
+    // A ready hash is written as given, not hashed again.
+    EXPECT_EQ(stored, hashOfQuotedPassword());
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("a.b"));
     // Every check trims the typed text as the store did, and changes nothing else.
@@ -37,6 +43,19 @@
     EXPECT_FALSE(setOperatorPasswordHash(db(), "nobody", hashOfQuotedPassword()));
 }
 
+TEST_F(PasswordTest, TheNextPasswordReplacesTheLast)
+{
+    ASSERT_TRUE(setOperatorPassword(db(), "admin", "first1"));
+    const QString first = storedPassword();
+    // The same password set again is stored with a new salt and still opens.
+    ASSERT_TRUE(setOperatorPassword(db(), "admin", "first1"));
+    EXPECT_NE(storedPassword(), first);
+    EXPECT_TRUE(verifyOperatorPassword(db(), "admin", "first1"));
+    ASSERT_TRUE(setOperatorPassword(db(), "admin", "second2"));
+    EXPECT_TRUE(verifyOperatorPassword(db(), "admin", "second2"));
+    EXPECT_FALSE(verifyOperatorPassword(db(), "admin", "first1"));
+}
+
 TEST_F(PasswordTest, SetAndChangeBackToEmpty)
 {
     ASSERT_TRUE(setOperatorPassword(db(), "admin", "secret"));
@@ -44,8 +63,25 @@
     EXPECT_FALSE(verifyOperatorPassword(db(), "admin", ""));
     ASSERT_TRUE(setOperatorPassword(db(), "admin", ""));
     EXPECT_TRUE(verifyOperatorPassword(db(), "admin", ""));
-    EXPECT_NE(scalar("select a_pwd from jxc_admin where a_name='admin'"), "");
+    EXPECT_NE(storedPassword(), "");
     EXPECT_FALSE(setOperatorPassword(db(), "nobody", "x"));
+}
+
+TEST_F(PasswordTest, ChecksAndRefusedSetsWriteNothing)
+{
+    const QStringList seeded = snapshotAllTables();
+    ASSERT_TRUE(setOperatorPasswordHash(db(), "admin", hashOfQuotedPassword()));
+    const QStringList before = snapshotAllTables();
+    ASSERT_NE(before, seeded);   // the snapshot sees a changed password
+
+    EXPECT_TRUE(verifyOperatorPassword(db(), "admin", "a.b'c(1)"));
+    EXPECT_FALSE(verifyOperatorPassword(db(), "admin", "x"));
+    EXPECT_FALSE(verifyOperatorPassword(db(), "nobody", "a.b'c(1)"));
+    EXPECT_EQ(snapshotAllTables(), before);
+
+    EXPECT_FALSE(setOperatorPassword(db(), "nobody", "x"));
+    EXPECT_FALSE(setOperatorPasswordHash(db(), "nobody", hashOfQuotedPassword()));
+    EXPECT_EQ(snapshotAllTables(), before);
 }
 
 // Passwords a careless or hostile operator may type: each is stored as typed (trimmed)
@@ -81,3 +117,14 @@
     EXPECT_TRUE(passwordMatches("", " "));
     EXPECT_FALSE(passwordMatches("a.b'c(1)", "a.b'c(1)"));
 }
+
+// Two hashes of one password differ, and the password opens either.
+TEST(PasswordForm, EachHashHasItsOwnSalt)
+{
+    const QString typed = "a.b'c(1)";
+    const QString again = hashPassword(typed);
+    EXPECT_NE(again, hashOfQuotedPassword());
+    EXPECT_TRUE(passwordMatches(again, typed));
+    EXPECT_TRUE(passwordMatches(hashOfQuotedPassword(), typed));
+    EXPECT_FALSE(passwordMatches(again, "a.b'c(2)"));
+}
